The geodesic tests leave parts of the documented behaviour unchecked. destination() is exercised only at random points, never against the published table, so starts at a pole and a zero distance go untested. The directions from delazi() are never read, the reverse leg ignores its length and its own back azimuth, and invalid coordinates are tried with the two points in one order only. Cover these cases, add a published-value case south of the equator, and check that a point partway along a path really lies on it. No existing check may be dropped or loosened.

The tests compare delaziKm() with a table of published distances and directions, and then check destination() and delaziKm() against each other at random points. That is a sound base, but several outputs the header promises are computed and ignored, or never requested. A regression in one of those outputs would pass unnoticed. I want the checks to reach them without touching the library or weakening any tolerance that exists today.

The clearest gap is destination(). It is checked only through the random round trip, whose start latitudes come from uniform(-89, 89) and therefore stay away from the poles. A start exactly at a pole, a start exactly on the equator and a distance of zero are practically never drawn. The table already contains such situations, so the cheapest meaningful check is to follow each row's published direction for its published distance and see whether that leads to the row's second point.

I compare the arrival point with the expected one by the distance between them, not by latitude and longitude. At a pole the longitude carries no information, so a correct result could have any longitude there. Longitudes may also differ by 360 degrees and still mean the same place. A distance from delaziKm() handles both situations, and it is trustworthy in this loop because the same row has just been checked against the published values.

The tolerance for that miss needs a reason, because the table is rounded. The coarsest azimuth, 25.67187, has five decimals, so it may be off by 5E-6 degrees. Over a radius of 6378.137 km that angle corresponds to about 0.56 m, which is an upper estimate of the sideways shift at the far end. One metre, or 1E-3 km, therefore accepts the rounding. It still catches a wrong axis, a swapped argument or a mishandled pole.

Take the row from latitude 0, longitude -179.5 to latitude 0, longitude 179.5. Its distance is 6378.137 * M_PI / 180, about 111.32 km, and its azimuth is 270. Today those numbers are only compared with what delaziKm() returns. With the new check, destination() starts at -179.5 and goes west for that distance, and should arrive at 180.5 degrees west, which is the same meridian as 179.5. The miss should then be practically zero, whichever way the longitude is written.

delazi() has its own gap in the same loop. The call passes &degrees and nothing else, so its optional azimuth and backAzimuth outputs are never read. The header describes delaziKm() as the same function with the distance in km, which means the directions must agree. I request them from delazi() as well and compare them with those from delaziKm() through turn(), so that 0 and 360 still count as equal. A tolerance of 1E-9 degrees is enough, since only the unit of the distance differs.

The table also gains a southern case. I do not want to quote a new published figure that I cannot derive, so I mirror the first row at the equator. The ellipsoid is symmetric there, so the distance stays 5551.759400 km and each direction becomes 180 minus the old one. That turns 51.19888284 into 128.80111716, and 287.82177676 into 252.17822324 after adding 360. A sign error that only shows with two southern latitudes would fail against these fixed numbers.

I place that row after the equatorial one on purpose. The comment on the degree check says that the third row comes out at exactly 1 degree, and it stays true if the first three rows keep their positions. The new row carries a short comment of its own, because its directions are derived from the first row and not published independently.

In the random round trip, the reverse leg calls delaziKm() with the ends swapped, but only its forward azimuth is compared. The comment even says that km is simply overwritten. I give the reverse leg its own distance variable and check it against the requested distance with the same 1E-6 km tolerance as the forward leg. I also read its back azimuth, which must equal the forward leg's azimuth. For a requested distance of 5000 km, a reverse result of 5001 km passes now and fails with the new check.

The round trip still says little about what happens between the two ends. A new test case picks a path, goes part of the way with destination(), and then measures from that middle point back to the start and on to the end. The two lengths must be part and distance - part. The two directions must be opposite, because a geodesic does not bend at a point along it. This ties two destination() calls with the same start and direction to each other, which comparing a single end point cannot do.

The limits of that test deserve care. The distance is between 100 and 19000 km and the fraction between 0.1 and 0.9, so each piece is at least 10 km long. Over 10 km, an angle of 1E-5 degrees is about 1.7 mm, so the direction tolerance of 1E-5 matches the millimetre used for the lengths. The upper limit of 19000 km is the one the round trip uses, and it keeps the ends away from nearly opposite points, where the shortest path may change sides.

Two random tests now need the same generator. Copying the seed handling would work, but then the printed seed and its explanation would exist twice. I move them into a small class, UniformRandom, which prints its seed on construction and is called with a lowest and a highest value. Because the object in the round trip is still named uniform, the expressions that draw the start points keep their form. The seed still comes from std::random_device, and it is printed in the same format.

For invalid coordinates, the calls use row[0] to row[3] in that order only. A row whose bad latitude is in row[0] therefore proves the check for the first point and says nothing about the second. The header makes the promise for both points. Instead of doubling the table, I repeat both calls with the points swapped. I reset degrees and km to zero first, since otherwise the NaN left by the first order would satisfy the second assertion even if nothing had been written.

I leave the azimuths for invalid coordinates unasserted, because the header sentence does not say clearly whether they become NaN along with the distance. I also do not test destination() with invalid input, since its description says nothing about it. What the tests should pin down is the documented contract and the geometry of the ellipsoid, so the new expectations follow from the table, from symmetry or from the header.

@@ -19,6 +19,25 @@
     // 2, and 0 and 360 compare as equal.
     return std::abs(std::remainder(a - b, 360.0));
 }
+
+/**
+ * Evenly distributed random numbers. The seed is printed so that a failing run can be repeated with
+ * a fixed seed.
+ */
+class UniformRandom
+{
+public:
+    UniformRandom() { qInfo("seed %u", m_seed); }
+
+    double operator()(double lowest, double highest)
+    {
+        return std::uniform_real_distribution<double>(lowest, highest)(m_generator);
+    }
+
+private:
+    const unsigned m_seed = std::random_device{}();
+    std::mt19937 m_generator{m_seed};
+};
 
 } // namespace
 
@@ -41,6 +60,8 @@
             {{40.6, -73.8}, {51.6, -0.5}, 5551.759400, 51.19888284, 287.82177676},
             {{0, 0}, {0.5, 179.5}, 19936.288579, 25.67187, 334.32709},
             {{0, -179.5}, {0, 179.5}, 6378.137 * M_PI / 180, 270, 90},
+            // The first row mirrored at the equator: each direction is 180 minus the one there.
+            {{-40.6, -73.8}, {-51.6, -0.5}, 5551.759400, 128.80111716, 252.17822324},
             {{0, 20}, {90, 20}, 10001.965729, 0, 180},
             {{10, 20}, {-10, 20}, 2 * 1105.854833, 180, 0},
             {{90, 20}, {-90, 20}, 2 * 10001.965729, 180, 0},
@@ -59,7 +80,10 @@
             QVERIFY2(std::abs(km - row.km) < 2E-6, qPrintable(QString::number(km, 'f', 9)));
             // Degrees are those of the equator.
             double degrees = 0;
-            Geo::delazi(row.from[0], row.from[1], row.to[0], row.to[1], &degrees);
+            double degreesAzimuth = 0;
+            double degreesBackAzimuth = 0;
+            Geo::delazi(row.from[0], row.from[1], row.to[0], row.to[1], &degrees, &degreesAzimuth,
+                        &degreesBackAzimuth);
             // delazi is expected to give kilometres divided by those of one equatorial degree,
             // 6378.137 * pi / 180, about 111.32 km, so the third row comes out at exactly 1
             // degree.
@@ -67,18 +91,26 @@
             QVERIFY2(turn(azimuth, row.azimuth) < 1E-5, qPrintable(QString::number(azimuth)));
             QVERIFY2(turn(backAzimuth, row.backAzimuth) < 1E-5,
                      qPrintable(QString::number(backAzimuth)));
+            // delazi differs in the unit of the distance alone, so its directions are the same.
+            QVERIFY(turn(degreesAzimuth, azimuth) < 1E-9);
+            QVERIFY(turn(degreesBackAzimuth, backAzimuth) < 1E-9);
+
+            // Following the published direction for the published distance leads to the second
+            // point. An azimuth rounded to five decimals is off by up to 5E-6 degrees, which is
+            // less than 0.6 m at the far end, so 1 m is allowed. The miss is taken as a distance
+            // because a longitude means nothing at a pole and may differ by 360 elsewhere.
+            double latitude = 0;
+            double longitude = 0;
+            double miss = 0;
+            Geo::destination(row.km, row.azimuth, row.from[0], row.from[1], &latitude, &longitude);
+            Geo::delaziKm(latitude, longitude, row.to[0], row.to[1], &miss);
+            QVERIFY2(miss < 1E-3, qPrintable(QString::number(miss, 'f', 9)));
         }
     }
 
     void directAndInverseAgree()
     {
-        // The seed is printed so that a failing run can be repeated with a fixed seed.
-        const unsigned seed = std::random_device{}();
-        qInfo("seed %u", seed);
-        std::mt19937 generator(seed);
-        const auto uniform = [&](double lowest, double highest) {
-            return std::uniform_real_distribution<double>(lowest, highest)(generator);
-        };
+        UniformRandom uniform;
         for (int i = 0; i < 2000; ++i) {
             // Start points keep one degree away from the poles.
             const double latitude = uniform(-89, 89);
@@ -100,11 +132,44 @@
             // modulo 360.
             QVERIFY(azimuth >= 0 && azimuth <= 360 && turn(azimuth, direction) < 1E-6);
 
+            // The reverse leg is as long as the forward leg, and its two directions are those of
+            // the forward leg swapped.
+            double reverseKm = 0;
             double back = 0;
-            // The reverse leg's forward azimuth must match the back azimuth of the forward leg,
-            // and km is simply overwritten.
-            Geo::delaziKm(latitude2, longitude2, latitude, longitude, &km, &back);
+            double reverseBack = 0;
+            Geo::delaziKm(latitude2, longitude2, latitude, longitude, &reverseKm, &back,
+                          &reverseBack);
+            QVERIFY(std::abs(reverseKm - distance) < 1E-6);
             QVERIFY(turn(back, backAzimuth) < 1E-6);
+            QVERIFY(turn(reverseBack, azimuth) < 1E-6);
+        }
+    }
+
+    void pointsAlongPath()
+    {
+        UniformRandom uniform;
+        for (int i = 0; i < 2000; ++i) {
+            const double latitude = uniform(-89, 89);
+            const double longitude = uniform(-180, 180);
+            const double distance = uniform(100, 19000);
+            const double direction = uniform(0, 360);
+            // Both pieces are at least 10 km long, where 1E-5 degrees are about 1.7 mm.
+            const double part = distance * uniform(0.1, 0.9);
+            double middle[2] = {0, 0};
+            double end[2] = {0, 0};
+            Geo::destination(part, direction, latitude, longitude, &middle[0], &middle[1]);
+            Geo::destination(distance, direction, latitude, longitude, &end[0], &end[1]);
+
+            double kmBack = 0;
+            double back = 0;
+            Geo::delaziKm(middle[0], middle[1], latitude, longitude, &kmBack, &back);
+            double kmOn = 0;
+            double on = 0;
+            Geo::delaziKm(middle[0], middle[1], end[0], end[1], &kmOn, &on);
+            QVERIFY(std::abs(kmBack - part) < 1E-6);
+            QVERIFY(std::abs(kmOn - (distance - part)) < 1E-6);
+            // The path does not bend in the middle: start and end lie in opposite directions.
+            QVERIFY(turn(on, back + 180) < 1E-5);
         }
     }
 
@@ -120,6 +185,13 @@
             Geo::delazi(row[0], row[1], row[2], row[3], &degrees);
             Geo::delaziKm(row[0], row[1], row[2], row[3], &km);
             QVERIFY(std::isnan(degrees) && std::isnan(km));
+
+            // The same with the two points swapped, starting from numbers again.
+            degrees = 0;
+            km = 0;
+            Geo::delazi(row[2], row[3], row[0], row[1], &degrees);
+            Geo::delaziKm(row[2], row[3], row[0], row[1], &km);
+            QVERIFY(std::isnan(degrees) && std::isnan(km));
         }
     }
 };
